GetCpuSpeedMHz goes wrong when WMI can be reached but has no usable clock for the first processor. If MaxClockSpeed comes back without an integer value, an arbitrary number is kept as the processor speed for the rest of the process. If the processor object or the property cannot be read, the result is -1, as though WMI were unreachable. In each of these cases the registry clock should be used instead, and 0 returned if the registry has none either. The figure feeds component requirements and SYSTEM_CPU, so it must be trustworthy. An unreachable WMI must still give -1 and be retried.

ReadCpuSpeedFromWmi writes `value.lVal` into g_cpuSpeedMHz as soon as `Get` succeeds. It never looks at `value.vt`, and success of the call does not promise an integer: WMI reports a property without a value as VT_NULL and still returns a success code. In that case `lVal` carries no meaning, because VariantInit only promises an empty type, not a cleared union. Whatever sits in those bytes becomes the processor speed, and since it is probably neither -1 nor 0, the registry is skipped and the number stays cached.

The second half of the problem is a failure after the connection has been made. When `GetObject` or `Get` fails, the cache keeps -1. The header reserves -1 for a WMI that cannot be reached, but here it was reached and simply had no answer. GetCpuSpeedMHz consults the registry only when the cache is 0, so a machine whose registry holds a perfectly good "~MHz" value still reports -1, and every later call repeats the same failing query.

Both cases have one cause: the function does not separate "WMI unreachable" from "WMI reachable, no clock". The existing convention already has a value for each, -1 and 0, so I keep it and make the function honour it. Once ConnectServer succeeds, a local figure starts at 0, is replaced only by a usable clock, and is stored when the query is over. Before that point nothing touches the cache, so a failed CoCreateInstance or ConnectServer still leaves -1 and the next call tries again.

For the value itself I put the type test in a small helper, ClockFromVariant. It accepts VT_I4, which is how Automation normally carries a 32-bit WMI number, and VT_UI4, which has the same width and is a natural form for an unsigned property. Anything else gives 0. It also requires a positive figure: a negative clock is nonsense, and a stored -1 would be mistaken for the "not read" marker. An unsigned value too large for an int shows up as negative through `lVal`, so the same comparison rejects it.

An alternative is to let GetCpuSpeedMHz try the registry whenever the cache is not positive. That would be shorter, but it would also change the answer for an unreachable WMI from -1 to the registry's figure, against what the header promises, and it would do nothing about the meaningless number from a VT_NULL variant. Initialising `lVal` to 0 before the call would cover some null answers, but it relies on `Get` leaving the union alone and would still misread a string or another type.

Suppose the registry holds 2394 and MaxClockSpeed comes back as VT_NULL while the union happens to contain 7340144. The present code returns 7340144 on this call and on all later ones; the new code stores 0, reads the registry and returns 2394. If instead `GetObject` fails with WBEM_E_NOT_FOUND, the present code returns -1, and the new code again returns 2394. A normal VT_I4 of 2400 gives 2400 either way, and a genuine 0 from WMI still leads to the registry.

One consequence deserves a mention. If the query fails after connecting and the registry has no suitable value, the result is now a cached 0 rather than -1 with a retry. That matches how a 0 from both sources is already treated. A component's processor requirement is measured with this function, and SYSTEM_CPU prints it, so both receive 0 in that situation; I expect a minimum clock requirement to fail for 0 just as it does for -1, though that comparison still has to be checked.

The comments that describe the cache, the WMI helper and the registry fallback all speak of a 0 that WMI answered, or of any failed step leaving the cache alone, so they need rewording. Tests should pin an ordinary clock, a WMI answer of 0 with a registry value, and -1 for an unreachable service followed by a successful retry. A null property and a missing processor object are worth covering too, but they probably need a fake WMI object.

@@ -16,18 +16,28 @@
 namespace {
 
 // -1 is the "not read" marker. GetPhysicalMemoryMB always replaces it, so memory is read once. The
-// clock keeps -1 when WMI cannot be reached, so the next call tries again. A 0 from both WMI and
-// the registry is cached like any other value.
+// clock keeps -1 when WMI cannot be reached, so the next call tries again. A clock that neither
+// WMI nor the registry can tell is cached as 0, like any other value.
 int g_physicalMemoryMB = -1;
 int g_cpuSpeedMHz = -1;
 
 const char kProcessorKey[] = "Hardware\\Description\\System\\CentralProcessor\\0";
 
-// Asks WMI for the clock of the first processor; the cache is left alone when
-// any step fails.
+// The MHz figure in a property that WMI returned; 0 when the property holds no
+// positive 32-bit integer. A property without a value comes back as VT_NULL,
+// and then lVal means nothing.
+int ClockFromVariant(const VARIANT& value) {
+    if (value.vt != VT_I4 && value.vt != VT_UI4) return 0;
+    // An unsigned figure too large for an int reads as negative here and is refused as well.
+    return value.lVal > 0 ? static_cast<int>(value.lVal) : 0;
+}
+
+// Asks WMI for the clock of the first processor. The cache is left alone when
+// WMI cannot be reached, and becomes 0 when WMI is reached but has no usable
+// clock.
 void ReadCpuSpeedFromWmi() {
     // Each COM object is released only when it was obtained, and inner objects before outer ones.
-    // A failure at any step leaves g_cpuSpeedMHz as it was.
+    // A failure up to the connection leaves g_cpuSpeedMHz as it was.
     IWbemLocator* locator = nullptr;
     if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                                 reinterpret_cast<LPVOID*>(&locator))))
@@ -37,6 +47,8 @@
     const HRESULT connected = locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services);
     SysFreeString(space);
     if (SUCCEEDED(connected)) {
+        // WMI is reached: from here on a failed step means "no clock known", not "try again".
+        int mhz = 0;
         IWbemClassObject* processor = nullptr;
         BSTR path = SysAllocString(u"Win32_Processor=\"cpu0\"");
         const HRESULT found = services->GetObject(path, 0, nullptr, &processor, nullptr);
@@ -44,12 +56,13 @@
         if (SUCCEEDED(found)) {
             VARIANT value;
             VariantInit(&value);
-            // The property is taken as a 32-bit integer and stored as the MHz figure.
+            // Success alone does not promise a number, so the variant's type is checked too.
             if (SUCCEEDED(processor->Get(u"MaxClockSpeed", 0, &value, nullptr, nullptr)))
-                g_cpuSpeedMHz = static_cast<int>(value.lVal);
+                mhz = ClockFromVariant(value);
             VariantClear(&value);
             processor->Release();
         }
+        g_cpuSpeedMHz = mhz;
         services->Release();
     }
     locator->Release();
@@ -58,7 +71,7 @@
 void ReadCpuSpeedFromRegistry() {
     HKEY key = nullptr;
     // The cache is overwritten only when "~MHz" is a REG_DWORD of exactly four bytes; any other
-    // type or size keeps the 0 that WMI gave.
+    // type or size keeps the 0 that the WMI query left.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProcessorKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
     DWORD mhz = 0;
     DWORD type = 0;
@@ -127,7 +140,8 @@
                          nullptr, EOAC_NONE, nullptr);
     ReadCpuSpeedFromWmi();
     if (SUCCEEDED(initialized)) CoUninitialize();
-    // The registry is tried only when WMI answered 0, not when it left -1.
+    // The registry is tried only when WMI was reached but gave no usable clock (0), not when it
+    // could not be reached (-1).
     if (g_cpuSpeedMHz == 0) ReadCpuSpeedFromRegistry();
     return g_cpuSpeedMHz;
 }
